In Video Settings, a control's refusal is handled unevenly. A refused time limit, sound switch or capture file size escapes as an exception. A refused capture file is only logged, yet its path is kept as if accepted, and a failed write of that path to the settings goes unnoticed.

The user should hear about each of these, as for a refused audio format, and a refused file must not replace the kept path. Values and compressor lists that cannot be read should be logged and come back blank, empty or false. Any other exception from a capture setting should be logged too.

The editor sends each capture setting straight to the capture control, and the control's interface says that its calls may raise MediaError. The present code handles that possibility in three different ways. `setAudioFormat` wraps its call in `ReportErrors`, `chooseCaptureFile` wraps its call in `Guarded`, and `setTimeLimit`, `setCaptureAudio` and `setCaptureFileSize` make the bare call.

The bare calls are the worst case. SaveOpt calls these functions with the contents of its boxes, probably from signal handlers, and an exception that leaves a Qt slot usually ends the program. A refused number in a settings box should not cost the user the whole session, particularly as the editor already holds an error report for this purpose.

The capture file has a quieter fault. `Guarded` logs the refusal and returns false, but the result is ignored, and the next statement writes the chosen path into the caller's string. The function then returns that path, and the dialog puts it in its text box. The user sees a file name that the control has turned down, with no hint that anything went wrong.

`storeCaptureFile` has the same kind of silence. `SettingsStore::set` returns false when the file cannot be written, and `lastError()` then says why, but the return value is dropped. The path still holds for this run, so the loss only shows at the next start, when the reason is long gone.

The rule I want is simple. Something the user asked for and did not get goes to the report, while something the dialog merely reads for itself is logged and left blank. Reporting failed reads as well would be possible, but the dialog fills several boxes and lists as it starts. One broken control could then raise a row of message boxes before the user has done anything.

For the settings I put `ReportErrors` inside `Guarded`, in one small file-local function called `ApplySetting`. The order matters. `ReportErrors` takes the MediaError first and hands its description to the report, and `Guarded` then logs whatever else comes out. Using `ReportErrors` alone would be shorter, but `chooseCaptureFile` swallows every kind of exception today, and I don't want to lose that while improving the message.

`ApplySetting` returns whether the control took the setting, and `chooseCaptureFile` needs that answer. The path is assigned only when the choice is not empty and the control accepted it. Suppose the kept path is `/tmp/old.avi`, the user picks `/mnt/ro/new.avi`, and the control refuses it. Today the function returns `/mnt/ro/new.avi` and nothing is reported. With the new condition the report receives the control's description and the function returns `/tmp/old.avi`, so the text box falls back to the earlier file.

The time limit shows the other difference. With `limited` true and the text "12.5", `LeadingNumber` gives 12.5, `RoundHalfEven` gives 12, and the control is sent 12.0, both now and afterwards. If the control refuses it, today the MediaError leaves `setTimeLimit`. In the new form the report gets the description and the function returns normally. I compute the seconds before the guarded call, so the conversion reads separately from the error handling. An unlimited capture is still sent as 0.

`setCaptureAudio` needs more thought, because it makes two calls. The first applies the setting and the second reads the state back, and the dialog enables its audio format list from the result. After a refusal the read-back must still happen, since the control's real state is then the only useful answer. If the read itself fails, I return false. A disabled format list is the safer outcome when nobody knows whether sound is being captured.

The reads share a second helper, `ReadOr`, a template that takes a fallback value, a description for the log and the read itself. The fallback is overwritten only if the read runs to its end, so a failure leaves it as it was passed in. It covers the compressor and format lists with an empty `QStringList`, and the frame rate and file size texts with an empty `QString`. I prefer a blank to "0" there, because "0" looks like a real value from the control.

`dialogsOf` reads as well, and both choose functions store the compressor name before they call it. An exception there would leave the name stored but the About and Configure buttons in their previous state. Each lookup gets a fallback of 0, which already means that the dialog is not offered. The two lookups are guarded separately, so a failure on About does not hide a Configure dialog that exists. Any answer other than 0 still counts as present.

For the settings store I pass `lastError()` to the report directly, because the failure comes as a return value and not as an exception. The store stays optional, and without one nothing is reported. The path is still placed in the caller's string first, so a full disk does not undo the user's choice for this run. One thing remains to be checked, namely when SaveOpt calls `storeCaptureFile`: if that happened on each keystroke, a failing disk would produce a message each time. It probably runs when the dialog is accepted or closed.

No signature changes, so callers compile as before, and with a control that accepts everything the same values reach it. The text for a refused audio format is still the control's own description, since I pass no special wording. The comment at the top of the file has to change too, because it says that choosing a file updates the path, and that now holds only for a file the control takes. It is also a good place to state the rule about reporting and logging.

Tests should use a fake capture control whose setters raise MediaError, and check that each refused setting gives exactly one report carrying the error's description. For the capture file, the returned path and the caller's string should both still hold the old value. For `setCaptureAudio`, a refused setter combined with a readable state should return that state. A settings store built with a failing writer should yield one report, with the new path still in memory. Finally, a lister that raises should give empty lists and no dialogs, with nothing in the report.

@@ -3,10 +3,16 @@
  * the context's lister control, while capture settings go straight to its capture control, so no
  * later apply step exists. The context holds raw pointers, used here without a null check except
  * for the settings store, so the objects behind them have to outlive the editor. The capture path
- * lives in the caller's string: choosing a file updates it, and storing one also writes it to the
- * settings.
+ * lives in the caller's string: choosing a file that the control takes updates it, and storing one
+ * also writes it to the settings.
+ *
+ * A setting the capture control refuses goes to the error report, and so does a failed write of the
+ * settings. A value that cannot be read is only logged and left blank, so that the dialog can open
+ * without a row of message boxes.
  */
 #include "media/dialogs/VideoSettingsEditor.h"
+
+#include <functional>
 
 #include "media/common/NumberText.h"
 #include "platform/media/capture/CaptureControl.h"
@@ -18,6 +24,29 @@
 
 using namespace platform::media;
 
+namespace {
+
+/// Applies one setting the user made. A refusal by the control goes to `report`, any other
+/// exception is logged under `what`. Returns whether the control took the setting.
+bool ApplySetting(const ErrorReport& report, const char* what, const std::function<void()>& call)
+{
+    bool taken = false;
+    // ReportErrors is the inner call, so that Guarded only sees what is no MediaError.
+    Guarded(what, [&] { taken = ReportErrors(report, call); });
+    return taken;
+}
+
+/// Reads one value the dialog shows or follows. A failure is logged under `what` and gives
+/// `fallback`.
+template <typename Value, typename Read>
+Value ReadOr(Value fallback, const char* what, const Read& read)
+{
+    Guarded(what, [&] { fallback = read(); });
+    return fallback;
+}
+
+} // namespace
+
 VideoSettingsEditor::VideoSettingsEditor(VideoSettingsContext context, ErrorReport report)
     : m_context(std::move(context))
     , m_report(std::move(report))
@@ -26,25 +55,32 @@
 
 QStringList VideoSettingsEditor::videoCompressors() const
 {
-    return m_context.lister->videoCompressors();
+    return ReadOr(QStringList(), "listing the video compressors",
+                  [&] { return m_context.lister->videoCompressors(); });
 }
 
 QStringList VideoSettingsEditor::audioCompressors() const
 {
-    return m_context.lister->audioCompressors();
+    return ReadOr(QStringList(), "listing the audio compressors",
+                  [&] { return m_context.lister->audioCompressors(); });
 }
 
 QStringList VideoSettingsEditor::audioFormats(const QString& audioCompressor) const
 {
-    return m_context.lister->audioFormats(audioCompressor);
+    return ReadOr(QStringList(), "listing the audio formats",
+                  [&] { return m_context.lister->audioFormats(audioCompressor); });
 }
 
 VideoSettingsEditor::CodecDialogs VideoSettingsEditor::dialogsOf(const QString& name, int kind) const
 {
     // The lister answers with an integer, and anything other than 0 counts as the dialog being
-    // there.
-    return {m_context.lister->compressorHasDialog(name, kind, kCompressorAbout) != 0,
-            m_context.lister->compressorHasDialog(name, kind, kCompressorConfigure) != 0};
+    // there. A lookup that fails counts as no dialog, without affecting the other one.
+    const auto offers = [&](int feature) {
+        return ReadOr(0, "looking up a compressor's dialog",
+                      [&] { return m_context.lister->compressorHasDialog(name, kind, feature); })
+            != 0;
+    };
+    return {offers(kCompressorAbout), offers(kCompressorConfigure)};
 }
 
 VideoSettingsEditor::CodecDialogs VideoSettingsEditor::chooseVideoCompressor(const QString& name)
@@ -68,12 +104,14 @@
 
 QString VideoSettingsEditor::frameRateText() const
 {
-    return LocaleNumber(m_context.capture->frameRate());
+    return ReadOr(QString(), "reading the frame rate",
+                  [&] { return LocaleNumber(m_context.capture->frameRate()); });
 }
 
 QString VideoSettingsEditor::captureFileSizeText() const
 {
-    return QString::number(m_context.capture->captureFileSize());
+    return ReadOr(QString(), "reading the capture file size",
+                  [&] { return QString::number(m_context.capture->captureFileSize()); });
 }
 
 QString VideoSettingsEditor::tempVideoFile() const
@@ -85,36 +123,39 @@
 {
     // An unlimited capture is sent as 0 whatever the text holds. Clamping comes after rounding, so
     // the control gets a whole number within 32 bits.
-    m_context.capture->setTimeLimit(limited ? double(ClampToInt32(RoundHalfEven(LeadingNumber(text)))) : 0);
+    const double seconds = limited ? double(ClampToInt32(RoundHalfEven(LeadingNumber(text)))) : 0;
+    ApplySetting(m_report, "setting the time limit", [&] { m_context.capture->setTimeLimit(seconds); });
 }
 
 bool VideoSettingsEditor::setCaptureAudio(bool on)
 {
-    m_context.capture->setCaptureAudio(on);
+    ApplySetting(m_report, "switching sound capture", [&] { m_context.capture->setCaptureAudio(on); });
     // Read back instead of returning `on`, so the caller follows the state the control really
-    // ended in.
-    return m_context.capture->captureAudio();
+    // ended in, after a refusal too. A state that cannot be read counts as no sound.
+    return ReadOr(false, "reading the sound capture state", [&] { return m_context.capture->captureAudio(); });
 }
 
 void VideoSettingsEditor::setAudioFormat(int index)
 {
     // The list position becomes a single-bit flag: index 4 gives 1 << 4 = 16. The index must not
     // be negative, since such a shift is undefined.
-    ReportErrors(m_report, [&] { m_context.capture->setAudioFormat(1 << index); });
+    ApplySetting(m_report, "setting the audio format", [&] { m_context.capture->setAudioFormat(1 << index); });
 }
 
 void VideoSettingsEditor::setCaptureFileSize(const QString& text)
 {
-    m_context.capture->setCaptureFileSize(ClampToInt32(RoundHalfEven(LeadingNumber(text))));
+    const qint32 megabytes = ClampToInt32(RoundHalfEven(LeadingNumber(text)));
+    ApplySetting(m_report, "setting the capture file size",
+                 [&] { m_context.capture->setCaptureFileSize(megabytes); });
 }
 
 QString VideoSettingsEditor::chooseCaptureFile(const QString& chosen)
 {
-    // An empty choice changes nothing, and the path already kept is returned.
-    if (!chosen.isEmpty()) {
-        Guarded("setting the capture file", [&] { m_context.capture->setCaptureFile(chosen); });
+    // An empty choice or a file the control does not take changes nothing, and the path already
+    // kept is returned.
+    if (!chosen.isEmpty()
+        && ApplySetting(m_report, "setting the capture file", [&] { m_context.capture->setCaptureFile(chosen); }))
         *m_context.tempVideoFile = chosen;
-    }
     return *m_context.tempVideoFile;
 }
 
@@ -122,8 +163,11 @@
 {
     *m_context.tempVideoFile = path;
     // The store is optional; without one the path is kept in memory only.
-    if (m_context.settings)
-        m_context.settings->set(QStringLiteral("VideoSettings"), QStringLiteral("gTempVideoFile"), path);
+    // After a failed write the path still holds for this run, but the user hears that it is not
+    // saved.
+    if (m_context.settings
+        && !m_context.settings->set(QStringLiteral("VideoSettings"), QStringLiteral("gTempVideoFile"), path))
+        m_report(m_context.settings->lastError());
 }
 
 } // namespace media
